The network benchmark accepts one additional table count through NET_BENCH_TABLES, so comparing several sizes means running the program again for each. A list such as "200,500" silently measures 200 only. Let the variable hold several counts separated by commas, run in the order given. A value with an entry that isn't a whole number of at least 1 should stop the program with a message before anything is measured.

Today `main` registers `BM_ServerTables` with the fixed counts 10 and 100, then passes the value of NET_BENCH_TABLES through `std::atoi` to a single `bench->Arg` call. That gives at most one additional size per process. To see how the server scales over 200, 500 and 1000 tables, someone has to start the program three times, and each start repeats the runs of 10 and 100 unless they are filtered out.

The use of `atoi` also hides mistakes, because it stops at the first character that is not a digit and reports no error. "200,500" becomes 200 and the second size is lost without a word. "1e3" becomes 1, and "abc" becomes 0, which registers a run of zero tables that probably yields no meaningful figures. With large counts a run can be long and heavy on memory, so I want a wrong value found at the start. With the new parsing, "200,500" registers 200 and then 500 after the fixed sizes, "200, 500" does the same, and "1e3" or "abc" prints the offending entry and makes `main` return 1.

I keep the same variable instead of adding a second one, since a single number is simply a list of one entry and NET_BENCH_TABLES=1000 goes on meaning what it means now. `QString` already offers `split`, `trimmed` and a `toInt` that reports failure, including for a number too large for `int`, so no new header is needed. The message goes through `qCritical`, which writes to stderr by default and keeps stdout free for the benchmark's report. I leave 10 and 100 in place, because the benchmark library's own filter option already lets someone pick out sizes.

A few inputs need a decision. An empty or blank value currently registers zero tables; I treat it as no additional counts, which is what someone clearing the variable expects. An empty entry, as in "200,,500" or a trailing comma, is refused, since it is more likely a slip than an intention. Zero and negative counts are refused too. A number followed by other text, such as "1000 tables", works today by accident of `atoi` and will now be refused, which is the price of catching "1e3". A count that repeats another one, 10 included, is still registered again, as it is at present.

The parsing happens before `RunSpecifiedBenchmarks`, so a bad last entry stops the program before the first run. The comment at the top of the file has to describe the list, and the comments in `main` have to speak of several counts. A check should pin down that "200,500" lists sizes 10, 100, 200 and 500 in that order, that "1000" still adds one size, that an unset or empty variable leaves 10 and 100 alone, and that "200,x" exits with 1 and names "x". One thing still to be checked is whether memory freed by one run but kept by the process makes the memory figure of a later, smaller run too low; if so, listing counts in ascending order is the safer habit.

@@ -1,8 +1,9 @@
 // One server holding many tables, each played by two headless level-2 clients in this
 // process, on loopback: moves a second, a move's round trip (request sent to the
 // server's "turn" received, the client's own search not included) and the memory a table
-// takes. NET_BENCH_TABLES=N adds a run of N tables (1000 needs some 12 GB with the
-// clients: each table and each client holds its own copy of the lexicon).
+// takes. NET_BENCH_TABLES=N adds a run of N tables, and a list such as 200,500 adds one
+// run for each count, in that order (1000 tables need some 12 GB with the clients: each
+// table and each client holds its own copy of the lexicon).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -129,15 +130,37 @@
   }
 }
 
+// Reads the table counts of NET_BENCH_TABLES, separated by commas, with spaces allowed around
+// each. A blank text holds no counts. Returns false at the first entry that is not a whole number
+// of at least 1, after naming it on stderr.
+bool ParseTableCounts(const char *text, std::vector<int> &counts) {
+  const QString list = QString::fromLocal8Bit(text).trimmed();
+  if (list.isEmpty()) return true;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    bool ok = false;
+    const int count = entry.trimmed().toInt(&ok);
+    if (!ok || count < 1) {
+      qCritical("NET_BENCH_TABLES: \"%s\" is not a table count of at least 1", qUtf8Printable(entry));
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // Registered at run time so the NET_BENCH_TABLES value can add a table count before Initialize.
+  // Registered at run time so the NET_BENCH_TABLES value can add table counts before Initialize.
   auto *bench = benchmark::RegisterBenchmark("BM_ServerTables", BM_ServerTables);
   bench->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-  // The variable's value is parsed with atoi and added as one more table count.
-  if (const char *extra = std::getenv("NET_BENCH_TABLES")) bench->Arg(std::atoi(extra));
+  // Each count the variable lists is one more run; a bad entry ends the program before any run.
+  std::vector<int> extraCounts;
+  const char *extra = std::getenv("NET_BENCH_TABLES");
+  if (extra && !ParseTableCounts(extra, extraCounts)) return 1;
+  for (const int count : extraCounts) bench->Arg(count);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
